The delete walk promises that the window never answers while a saved value is still to be deleted. Today that is checked at one pace only, with events due at every tenth asking. Closing the window during a walk is checked with only three registry values, not in the middle of a long walk. Please cover much busier and much calmer windows, and a close partway through sixty values. In each case, no value may be lost, or be both saved and left in the registry. The checks of the walk's backup should also read it in one common way, since they now repeat the same loop.

The promise under test is about ordering. The walk saves a run of registry values into its backup, deletes them, and only then lets the window handle its events. If the window answered between a save and its delete, the user could close the program or click something while the backup holds a value that the registry also still holds. The present check looks for exactly that state at every DoEvents, which is the right moment to look.

The weakness is in the input. The sixty values are walked with eventsDueEvery set to 10 and nothing else. That yields one particular sequence, and the expected start of it is 9, 4, 6, 3. The run length adapts to how the events fall due, so a single pace exercises only a small part of that adaptation.

The extremes are where an adaptive length tends to go wrong. When a late run halves the next one, 9 becomes 4, but a run of 1 halves to zero in integer arithmetic. The walk has to make progress anyway. The four lengths checked at pace 10 never get below 3, so they say nothing about that floor. With events due at every asking, the walk has to work at the floor all the time.

I therefore want the same walk at paces 1, 2, 3, 7 and 25. The first three keep the runs very short, 7 lies a little below the existing pace, and 25 leaves room for much longer runs. I leave out 0, because the fake window then never reports events as due and the test would have nothing to observe between runs.

A value-parameterised test suits this better than a loop inside one test body. Each walk writes backup files and flushes into the fake file system, and both the saved names and the run lengths are read from everything found there. A second walk in the same fixture would mix its results with those of the first. With TEST_P each pace gets a fresh fixture, and a failure names the pace it belongs to.

At each pace I can check the result without predicting the whole sequence. No value may remain in the Run key, the saved names must equal the ticked names, and the window must have answered at least once, so that the check at DoEvents is not vacuous. No box may have been shown either, as the existing walk already requires.

I also want a bound on the run length. The expected 9 and 6 at pace 10 fit a walk that asks before each further save and stops when the events are due. From that I infer that a run can hold at most as many values as the pace. At pace 1 every run then holds a single value, and at pace 25 no run exceeds 25. Exact sequences at every pace would tie the tests to details such as one extra asking at the start, so the bound is the better thing to pin.

The second gap is closing the window. The existing close test ends with Gone saved and with Refused and Later still in the key, which shows that a refused value leaves the backup. With only three registry values, though, it cannot show what happens when a long walk is cut off between two runs, with most of its rows still ahead.

For that case I tick sixty values, set the pace to 10 and answer yes to the question. The close must happen inside the walk, so I wait for the first time the window answers with fewer than sixty values left. Closing at the very first DoEvents would rely on nothing asking for events before the walk starts, and I would rather not assume that. A flag makes sure the close happens once, and an assertion afterwards confirms that it happened at all.

After the close, the two sets must partition the ticked names. The sizes of the saved set and the left set have to add up to sixty, and their union has to equal the ticked set. If nine values went before the close and the walk stopped there, that gives 9 saved and 51 left. If one name were in both sets, the sizes would add up to 61, and if one were lost, the union would be short by one. I do not fix the 9 here, because the pace-10 walk already pins the run lengths. I only require that something is left and that no refresh ran.

Both new tests need to know which names are in the backup and which are still in the key. The present code computes these inside a lambda in one test and again in two loops at the end of another, with the same registry.reg filter each time. Copying that twice more would be awkward, so I put it in the fixture as Saved and Left, both returning a set of names. Saved keeps the check that each backup file is well formed. In the close test this turns an ASSERT_TRUE into an EXPECT_TRUE, which still fails the test for a malformed file.

The observation at DoEvents moves into the fixture too, as WhenAnswering, which takes what the user does at that moment. It compares the set of names that are both saved and left with the empty set, where the present code compares a count with 0. The condition is the same, but a failure now prints the offending names. The existing walk passes its click on PushButton4 as the action, the paced walks pass an empty one, and the new close test passes the close.

The older close test should not use that observation. Refused cannot be deleted, and it leaves the backup only when the backup is finished, so it may well be both saved and present while the walk is still running. Its own handler therefore stays, and only its final comparisons go through Left and Saved, with the same expected names.

TickRunValues has to return the names it ticks, so that the tests compare against what was really set up. Calls that ignore the result still compile. The names are converted with Utf8ToUtf16, because the registry and the backup reader both hold UTF-16. With that in place, the existing pace-10 walk can also check that its backup holds all sixty names, where today it checks that the key is empty and how long the first four runs are, but never compares the saved names with the ticked ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/text.h"
@@ -19,12 +20,19 @@
  protected:
   const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::string startup = "C:\\Users\\Ann\\Start Menu\\Programs\\Startup";
-  void TickRunValues(int count) {
+  using Names = std::set<std::u16string>;
+  int answered = 0;  // how often the window did, once WhenAnswering watches it
+
+  // Puts so many values into the Run key, each with its ticked row; returns their names.
+  Names TickRunValues(int count) {
+    Names names;
     for (int i = 0; i < count; ++i) {
       const std::string name = "Tool" + std::to_string(i);
       fakes.registry.SetText(Hive::CurrentUser, run, name, u"t.exe");
       window.rows.push_back({true, {"REGISTRY", "HKCU:" + run, name, ""}});
+      names.insert(Utf8ToUtf16(name));
     }
+    return names;
   }
   // How many values each flush of the walk's registry.reg added.
   std::vector<std::size_t> RunsFlushed() const {
@@ -38,6 +46,35 @@
     }
     return runs;
   }
+  // The names of the values the walk's backup holds now.
+  Names Saved() const {
+    Names saved;
+    for (const auto& [path, bytes] : fakes.files.files) {
+      if (!path.ends_with("\\registry.reg")) continue;
+      const auto values = test::ReadRegFile(bytes);
+      EXPECT_TRUE(values) << "the backup is whole whenever the window answers";
+      if (values) for (const test::ImportedValue& value : *values) saved.insert(value.name);
+    }
+    return saved;
+  }
+  // The names of the values the Run key still holds.
+  Names Left() {
+    Names left;
+    for (const auto& value : fakes.registry.Key(Hive::CurrentUser, run)) left.insert(value.name);
+    return left;
+  }
+  // Each time the window answers, no saved value may be left; then the user acts.
+  void WhenAnswering(std::function<void()> act) {
+    window.during = [this, act](const std::string& operation) {
+      if (operation != "DoEvents") return;
+      ++answered;
+      const Names saved = Saved();
+      Names both = Left();
+      std::erase_if(both, [&](const std::u16string& name) { return saved.count(name) == 0; });
+      EXPECT_EQ(both, Names{}) << "the window answered with a saved value not yet deleted";
+      act();
+    };
+  }
 };
 
 // Each Startup file (listed, then added) and each win.ini line is a point the
@@ -67,34 +104,17 @@
 // Where a run's deletes end with the events due, the next run saves half as
 // many values; after a full run in time, twice as many.
 TEST_F(AnsweringTest, TheWalkAnswersBetweenRunsAndNeverBetweenAValuesSaveAndItsDelete) {
-  TickRunValues(60);
+  const Names ticked = TickRunValues(60);
   window.rows.push_back({true, {"STARTUP", startup, "a.lnk", startup + "\\"}});
   fakes.files.AddFile(startup + "\\a.lnk", "x");
   window.eventsDueEvery = 10;
   window.Check(CheckBox::Check1) = 1;
 
-  const auto savedStillPresent = [&] {
-    std::set<std::u16string> saved;
-    for (const auto& [path, bytes] : fakes.files.files) {
-      if (!path.ends_with("\\registry.reg")) continue;
-      const auto values = test::ReadRegFile(bytes);
-      EXPECT_TRUE(values) << "the backup is whole whenever the window answers";
-      if (values) for (const test::ImportedValue& value : *values) saved.insert(value.name);
-    }
-    return std::count_if(fakes.registry.Key(Hive::CurrentUser, run).begin(),
-                         fakes.registry.Key(Hive::CurrentUser, run).end(),
-                         [&](const auto& value) { return saved.count(value.name) > 0; });
-  };
-  int answered = 0;
-  window.during = [&](const std::string& operation) {
-    if (operation != "DoEvents") return;
-    ++answered;
-    EXPECT_EQ(savedStillPresent(), 0) << "the window answered with a saved value not yet deleted";
-    form.PushButton4_Click();  // a click meanwhile starts no second walk
-  };
+  WhenAnswering([&] { form.PushButton4_Click(); });  // a click meanwhile starts no second walk
   form.DeleteItem();
   EXPECT_TRUE(fakes.registry.Key(Hive::CurrentUser, run).empty());
   EXPECT_FALSE(fakes.files.files.count(startup + "\\a.lnk"));
+  EXPECT_EQ(Saved(), ticked);
   EXPECT_GE(answered, 6) << "runs were cut where the events fell due";
   // 9 saved till the events fell due, deleted late: 4; in time and full: room
   // for 8, cut at 6 as the events fell due, deleted late: 3.
@@ -103,6 +123,26 @@
   EXPECT_EQ(std::vector<std::size_t>(runs.begin(), runs.begin() + 4), (std::vector<std::size_t>{9, 4, 6, 3}));
   EXPECT_TRUE(window.boxes.empty());
 }
+
+// The parameter: at which asking the events fall due. At 1 they always are,
+// and the walk must still get on, a value at a time.
+class AnsweringPaceTest : public AnsweringTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnsweringPaceTest, TheWalkSavesAndDeletesEveryValueInRunsNoLongerThanThePace) {
+  const Names ticked = TickRunValues(60);
+  window.eventsDueEvery = GetParam();
+  window.Check(CheckBox::Check1) = 1;
+  WhenAnswering([] {});
+  form.DeleteItem();
+  EXPECT_EQ(Left(), Names{});
+  EXPECT_EQ(Saved(), ticked);
+  EXPECT_GT(answered, 0);
+  const std::vector<std::size_t> runs = RunsFlushed();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_LE(*std::max_element(runs.begin(), runs.end()), static_cast<std::size_t>(GetParam()));
+  EXPECT_TRUE(window.boxes.empty());
+}
+INSTANTIATE_TEST_SUITE_P(EventsDueEvery, AnsweringPaceTest, ::testing::Values(1, 2, 3, 7, 25));
 
 // A registry that never keeps the events waiting still has its values saved
 // in runs: a few first, then twice as many each time, so that a run whose
@@ -113,6 +153,31 @@
   form.DeleteItem();
   EXPECT_TRUE(fakes.registry.Key(Hive::CurrentUser, run).empty());
   EXPECT_EQ(RunsFlushed(), (std::vector<std::size_t>{32, 64, 4}));
+}
+
+// Closed between two runs of a long walk, each value is either still in the
+// registry or in the backup: none is lost, none is in both.
+TEST_F(AnsweringTest, ClosedBetweenRunsEachValueIsEitherLeftOrSaved) {
+  const Names ticked = TickRunValues(60);
+  window.eventsDueEvery = 10;
+  window.answer = msgbox::kYes;
+  bool closed = false;
+  WhenAnswering([&] {
+    if (closed || Left().size() == ticked.size()) return;  // once, after the first deletes
+    closed = true;
+    form.Form_Unload();
+    EXPECT_FALSE(window.ended) << "not in the middle of the walk";
+  });
+  form.PushButton4_Click();
+
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(window.ended);
+  Names all = Left();
+  EXPECT_FALSE(all.empty()) << "the walk stopped before its last row";
+  EXPECT_EQ(all.size() + Saved().size(), ticked.size()) << "no value is both left and saved";
+  all.merge(Saved());
+  EXPECT_EQ(all, ticked) << "no value is lost";
+  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "ClearRows"), 0) << "no refresh";
 }
 
 // Closed while the walk waits, the program ends once the walk has stopped at
@@ -135,16 +200,8 @@
   form.PushButton4_Click();
 
   EXPECT_TRUE(window.ended);
-  std::set<std::u16string> kept, saved;
-  for (const auto& value : fakes.registry.Key(Hive::CurrentUser, run)) kept.insert(value.name);
-  EXPECT_EQ(kept, (std::set<std::u16string>{u"Refused", u"Later"}));
-  for (const auto& [path, bytes] : fakes.files.files) {
-    if (!path.ends_with("\\registry.reg")) continue;
-    const auto values = test::ReadRegFile(bytes);
-    ASSERT_TRUE(values);
-    for (const test::ImportedValue& value : *values) saved.insert(value.name);
-  }
-  EXPECT_EQ(saved, std::set<std::u16string>{u"Gone"}) << "the refused value left the backup when it was finished";
+  EXPECT_EQ(Left(), (Names{u"Refused", u"Later"}));
+  EXPECT_EQ(Saved(), Names{u"Gone"}) << "the refused value left the backup when it was finished";
   EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "ClearRows"), 0) << "no refresh";
 
   window.ended = false;
